When a share listing is stopped during the pause between a failed attempt and the next one, the stop goes unnoticed: the pause runs to its end and another attempt is started against the host. That attempt is pointless, and the program may have to wait for it at exit. A stop during the pause should end the listing promptly, with no value and no further attempt.

After a failed attempt that is not the last one, `BrowseShares` loads `stop` once and then calls `QThread::msleep` for the whole of `timing.PauseMs`. Nothing looks at `stop` between the end of that sleep and the closing brace of the loop body. A stop set while the thread sleeps is therefore missed, and control returns to the top of the loop, where the next attempt probably starts before `stop` is read again. The cause is that the only check comes before the sleep, although the sleep is the long part.

The extra attempt matters because the header says that an attempt may block far longer than its limit and then runs on alone. The program calls `WaitForShareAttempts(3000)` before it ends, so an attempt started after the stop can hold up the exit for no benefit. The user has already asked for the listing to end, and its answer would be thrown away.

The smallest cure would be a second `stop.load()` after the sleep. That would prevent the extra attempt, but the stop would still wait for the rest of the pause. I prefer to sleep in steps of at most `timing.PollMs`, because that value already sets the rhythm at which `BrowseShares` polls, and no new setting is needed. A condition variable could wake the thread at once, but `stop` is a plain `std::atomic<bool>` owned by the caller, so every place that sets it would have to notify as well. The stepped pause fits better as a small helper in the anonymous namespace, which reports whether the pause ran out without a stop.

With the defaults, `PauseMs` is 300 and `PollMs` is 100. Suppose the first attempt fails and `stop` is set 50 ms into the pause. Today the thread sleeps for the remaining 250 ms and then goes round the loop. With the stepped pause, the first step ends after about 100 ms, the helper returns false, and `BrowseShares` returns `std::nullopt`. If `stop` is set at 280 ms instead, it falls into the last step. The helper must therefore read `stop` before it decides that the time is up, and the order of its loop ensures this. Without a stop, the pause still lasts about 300 ms and the next attempt follows.

A `PauseMs` of 0 leaves no time to sleep, so the helper only reads `stop` and returns. A `PollMs` of 0 must not turn the pause into a busy loop, so each step lasts at least 1 ms, and no step is longer than the time left. The check that returns `kSharesUnavailable` after the last attempt stays ahead of the pause, so that result is unchanged. A test should use an attempt that fails at once and a long `PauseMs`, set `stop` from another thread during the pause, and then check that the result has no value, that the attempt ran exactly once, and that the call returned well before the pause would have ended.

@@ -97,6 +97,23 @@
         if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159))
             c = u'?';
     return s;
+}
+
+// Sleeps for `ms` between two attempts, in steps of at most `stepMs`, and
+// looks at `stop` before and after each step. True when the pause ran out,
+// false as soon as a stop is seen.
+bool PauseUnlessStopped(int ms, int stepMs, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer end(ms);
+    // `stop` is read before the time left, so a stop set during the last step still counts.
+    while (!stop.load()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        // At least 1 ms per step, so a step of 0 does not become a busy loop.
+        QThread::msleep(ulong(qBound(qint64(1), qint64(stepMs), left)));
+    }
+    return false;
 }
 
 } // namespace
@@ -160,9 +177,10 @@
         // pause comes only twice.
         if (++failed >= timing.Attempts)
             return TShareListResult {kSharesUnavailable, {}};
-        if (stop.load())
+        // A stop set during the pause ends the listing here, before another attempt is started that
+        // WaitForShareAttempts would have to wait for.
+        if (!PauseUnlessStopped(timing.PauseMs, timing.PollMs, stop))
             return std::nullopt;
-        QThread::msleep(ulong(timing.PauseMs));
     }
 }
 
